The sample beetle and wisp move as if they were people. Walking gives both the bob of a two-legged step, running tips the beetle forward, and dying turns both 85 degrees about the ground, so the beetle stands on its tail and the wisp drops well behind the place where it died. Each should move in a way that suits its body: the beetle crawls level and dies on its back, and the wisp drifts gently up and down and sinks to the ground where it is. The other figures must keep the motions they have today.

The whole-body motion comes from `WholePose`, which today knows two kinds of figure. Its first parameter is `bool slime`, and everything that is not the slime gets the same treatment. That treatment is written for a person: a bob of `0.04f * std::fabs(Wave(t))` when walking, a stronger bob with a lean of -12 degrees when running, and a fall of 85 degrees when dying.

Two of the sample's figures do not fit it. The beetle is a shell on six legs, and the wisp is a floating orb with no legs at all. Both reach `WholePose` with `slime` false, because `SampleFigureModel` sets the flag by comparing `figure` with `SampleFigure::kSlime` alone. So the cause is not a wrong number in one motion. The information about which figure is moving is reduced to one bit before it gets to the code that needs it.

Death shows the problem best. The pose node is keyed about the origin, so a large turn about x swings the figure around a point on the ground. A standing man ends up lying down that way. A low, long beetle ends up upright on its tail with its rear in the ground, and an orb that hovers near the height of a man's chest travels in an arc and lands behind its starting point. `p.dy = 0.3f * f` then pushes both a little further back.

I replace the flag with a small `Gait` enumeration of four values: stride, hop, crawl and hover. `GaitOf` maps the slime to the hop, the beetle to the crawl, the wisp to the hover and every other figure to the stride. The default branch matters, because chests, gates and levers also pass through here. They were on the non-slime path before, and the stride is that same path under a name.

The obvious alternative is to add `bool beetle` and `bool wisp` next to `bool slime`. That would make combinations expressible that mean nothing, and it would lengthen the argument lists of `Keys` and `PartNode` for each new kind of body. Passing `SampleFigure` itself into `WholePose` would also work, but then the pose code would test for particular figures where it really asks how a body moves. An enumeration in the anonymous namespace keeps the choice in one function and leaves the public signature of `SampleFigureModel` as it is.

Within `WholePose`, only walking, running and dying differ enough between the gaits to need a formula each. I move them into `TravelPose` and `DeathPose`, each a switch over the gait, and let `WholePose` keep the choice of motion. The attack has just one gait-dependent line, the slime's jump, so it stays in place with the condition `gait == Gait::kHop`. Being hit is the same for all the gaits and stays untouched.

For the crawl I want the feet to stay level, so there is no bob and no lean. A body with no movement at all would look stiff, though, so it sways about z by 4 degrees walking and 7 running. At t 0.25 of `ANI_RUN`, the present lines give the beetle `dz` 0.07 and `rx` -12. With the new ones it gets `dz` 0, `rx` 0 and `rz` 7.

For the hover, the absolute value in the stride's bob is what reads as footsteps, since it rises twice per motion and has a sharp turn at the bottom. Using `Wave` directly gives one smooth rise and dip. At t 0.75 of `ANI_WALK` the wisp is at `dz` 0.04 today and will be at -0.08. It keeps the -12 degree lean when running, because leaning into its flight suits it and makes the run distinct from the walk.

Dying as a beetle means rolling onto its back, which is a turn of 180 degrees about y. Turning about the ground alone would leave the whole body underneath it, so the pose also has to rise by the height of the shell's top, 0.7. That rise is not enough on the way, when the edge of the shell and the legs point downwards, so I add `0.6f * Bump(f * f)`, which is zero at both ends of the roll. The result is a small toss that comes to rest on the shell. The horn is taller than the shell and ends up 0.15 in the ground, which I accept for a horn and record in the comment.

The values for `ANI_DEAD` show the difference. With 11 frames, frame 5 has t 0.5, so `f` is 0.8 and its square 0.64. Today the beetle has then turned 54.4 degrees about x and moved 0.24 back. It will have turned 115.2 degrees about y and been lifted by about 0.99. At frame 10, where it stands at `rx` 85 and `dy` 0.3 today, it will be at `ry` 180 and `dz` 0.7. The wisp at that frame goes from the same 85 degrees to no turn at all and `dz` -0.7, which brings its lowest part, the tail, down to the ground.

The half turn raises one question of interpolation, since a step of exactly 180 degrees between two neighbouring rotation keys has no unique shortest way. That can only happen if a motion is so short that its first key is followed directly by one at the end of the fall. The frame counts that the arena and the other sample data pass are probably well above that, but it should be checked. Lying dead needs no work of its own, because `WholePose` still calls `HoldDeath` before it looks at the motion, so `ANI_DEAD2` takes the end of the new death pose.

For the stride and the hop I keep the existing numbers and also the order of the multiplications, for example `85.0f * f * f` rather than a product with a stored square. Floating-point results can change in the last bit when the grouping changes, and I want those figures to be keyed with the same values as before, not with nearly the same ones.

What else has to follow is small: `Keys` and `PartNode` hand the gait through instead of the flag, and the comment in `Keys` that says when `slime` is ignored has to name the new parameter. For a part's own tracks the gait is still ignored, as the flag was. A caller sees different model bytes for the beetle and the wisp when the motions include walking, running or dying, and the call itself does not change.

A test should compare the pose node's keys. For the beetle, the last key of `ANI_DEAD` should hold a lift of 0.7 and a half turn about y, and the keys of `ANI_RUN` should hold no lift and no turn about x. For the wisp, the last key of `ANI_DEAD` should hold -0.7 in z, zero in x and y and no rotation. It is also worth pinning a striding figure and the slime against their present values in walking, running and dying, since keeping those is half of the request.

@@ -219,34 +219,96 @@
   *t = 1.0f;
 }
 
+// How a figure's whole body travels and falls.
+enum class Gait {
+  kStride,  // steps on two legs and falls on its back; also the figures that never travel
+  kHop,     // the slime: hops along and sinks into a heap
+  kCrawl,   // the beetle: keeps level on its legs and rolls over
+  kHover,   // the wisp: drifts up and down and sinks to the ground
+};
+
+Gait GaitOf(SampleFigure figure) {
+  switch (figure) {
+    case SampleFigure::kSlime: return Gait::kHop;
+    case SampleFigure::kBeetle: return Gait::kCrawl;
+    case SampleFigure::kWisp: return Gait::kHover;
+    default: return Gait::kStride;
+  }
+}
+
+// The whole body's pose at time t of walking or running.
+Pose TravelPose(Gait gait, bool run, float t) {
+  Pose p;
+  switch (gait) {
+    case Gait::kStride:
+      p.dz = (run ? 0.07f : 0.04f) * std::fabs(Wave(t));
+      p.rx = run ? -12.0f : 0.0f;
+      break;
+    case Gait::kHop:
+      // Two hops per motion, since the fractional part of 2t runs from 0 to 1 twice. At t 0.25 it
+      // is 0.5, the top of the first hop, 0.2 high when walking.
+      p.dz = (run ? 0.35f : 0.2f) * Bump(t * 2.0f - std::floor(t * 2.0f));
+      break;
+    case Gait::kCrawl:
+      // No bob and no lean, which would push some of the feet into the ground; the body only
+      // sways from side to side.
+      p.rz = (run ? 7.0f : 4.0f) * Wave(t);
+      break;
+    case Gait::kHover:
+      // One smooth rise and dip per motion, without the footfalls of the stride.
+      p.dz = (run ? 0.12f : 0.08f) * Wave(t);
+      p.rx = run ? -12.0f : 0.0f;
+      break;
+  }
+  return p;
+}
+
+// The whole body's pose at time t of dying.
+Pose DeathPose(Gait gait, float t) {
+  // The fall is complete at t 0.625 and holds from there. Squaring f for the turn makes it start
+  // slowly and speed up: at half way, f 0.5, a striding figure has turned 21.25 of its 85 degrees.
+  const float f = std::min(1.0f, t * 1.6f);
+  Pose p;
+  switch (gait) {
+    case Gait::kStride:
+      p.rx = 85.0f * f * f;
+      p.dy = 0.3f * f;
+      break;
+    case Gait::kHop:
+      p.rx = 30.0f * f * f;
+      p.dy = 0.3f * f;
+      p.dz = -0.3f * f;
+      break;
+    case Gait::kCrawl:
+      // Tipped backwards it would stand on its tail, so it rolls over sideways. The shell's top is
+      // 0.7 high and comes to rest on the ground, with the horn 0.15 deep in it; the bump lifts
+      // the legs and the shell's edge over the ground on the way.
+      p.ry = 180.0f * f * f;
+      p.dz = 0.7f * f * f + 0.6f * Bump(f * f);
+      break;
+    case Gait::kHover:
+      // Straight down, until the tail, which hangs lowest at 0.7, touches the ground.
+      p.dz = -0.7f * f * f;
+      break;
+  }
+  return p;
+}
+
 // The whole body's pose at time t (0 to 1) of the motion.
-Pose WholePose(bool slime, std::string_view motion, float t) {
+Pose WholePose(Gait gait, std::string_view motion, float t) {
   HoldDeath(&motion, &t);
   Pose p;
-  if (motion == "ANI_WALK") {
-    p.dz = 0.04f * std::fabs(Wave(t));
-    // Replaces the walker's bob with two hops per motion, since the fractional part of 2t runs
-    // from 0 to 1 twice. At t 0.25 it is 0.5, the top of the first hop, 0.2 high.
-    if (slime) p.dz = 0.2f * Bump(t * 2.0f - std::floor(t * 2.0f));
-  } else if (motion == "ANI_RUN") {
-    p.dz = 0.07f * std::fabs(Wave(t));
-    p.rx = slime ? 0.0f : -12.0f;
-    if (slime) p.dz = 0.35f * Bump(t * 2.0f - std::floor(t * 2.0f));
+  if (motion == "ANI_WALK" || motion == "ANI_RUN") {
+    p = TravelPose(gait, motion == "ANI_RUN", t);
   } else if (motion.starts_with("ANI_ATK")) {
     p.dy = -0.35f * Bump(t * 1.5f);
     p.rx = -10.0f * Bump(t * 1.5f);
-    if (slime) p.dz = 0.3f * Bump(t * 1.5f);
+    if (gait == Gait::kHop) p.dz = 0.3f * Bump(t * 1.5f);
   } else if (motion == "ANI_DAMAGE") {
     p.dy = 0.25f * Bump(t);
     p.rx = 18.0f * Bump(t);
   } else if (motion == "ANI_DEAD") {
-    // The fall is complete at t 0.625 and holds from there. Squaring f for the turn makes it start
-    // slowly and speed up: at half way, f 0.5, a figure other than the slime has turned 21.25 of
-    // its 85 degrees.
-    const float f = std::min(1.0f, t * 1.6f);
-    p.rx = (slime ? 30.0f : 85.0f) * f * f;
-    p.dy = 0.3f * f;
-    p.dz = slime ? -0.3f * f : 0.0f;
+    p = DeathPose(gait, t);
   } else if (motion == "ANI_KNOCKDOWN") {
     p.rx = 60.0f * Bump(t);
     p.dz = 0.4f * Bump(t);
@@ -360,8 +422,8 @@
 
 // Key tracks 0 (translation) and 1 (rotation) through every motion.
 KeyAnimSpec Keys(const std::array<float, 3>& pivot, const std::vector<std::string>& motions, int frames,
-                 Pose (*pose)(Role, std::string_view, float), Role role, bool whole, bool slime) {
-  // With whole set, the poses come from WholePose, and pose and role are ignored; otherwise slime
+                 Pose (*pose)(Role, std::string_view, float), Role role, bool whole, Gait gait) {
+  // With whole set, the poses come from WholePose, and pose and role are ignored; otherwise gait
   // is ignored.
   KeyAnimSpec spec;
   for (size_t m = 0; m < motions.size(); ++m) {
@@ -374,7 +436,7 @@
         // The last frame gets exactly t 1, so end poses are reached in full. A motion of a single
         // frame takes t 0, which avoids dividing by zero.
         const float t = frames > 1 ? static_cast<float>(at) / static_cast<float>(frames - 1) : 0.0f;
-        const Pose p = whole ? WholePose(slime, motions[m], t) : pose(role, motions[m], t);
+        const Pose p = whole ? WholePose(gait, motions[m], t) : pose(role, motions[m], t);
         // Motions lie end to end: with 10 frames each, frame 5 of the second motion is keyed at
         // 15. Reordering the motions therefore moves their frames.
         const int frame = static_cast<int>(m) * frames + at;
@@ -389,13 +451,13 @@
   return spec;
 }
 
-MapNodeSpec PartNode(const Part& part, const std::vector<std::string>& motions, int frames, bool slime) {
+MapNodeSpec PartNode(const Part& part, const std::vector<std::string>& motions, int frames, Gait gait) {
   MapNodeSpec node = MapNode(part.name, kKeyAnimated);
   // Elements 12 to 14 hold the translation, the same pivot that the keys are built around.
   node.local[12] = part.pivot[0];
   node.local[13] = part.pivot[1];
   node.local[14] = part.pivot[2];
-  node.keys = Keys(part.pivot, motions, frames, PartPose, part.role, false, slime);
+  node.keys = Keys(part.pivot, motions, frames, PartPose, part.role, false, gait);
   node.keyTag = "KAN5";
   const std::array<float, 6>& b = part.box;
   node.triangles = StepFaces(b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -416,10 +478,10 @@
 
 ByteVector SampleFigureModel(SampleFigure figure, const std::string& root, const std::vector<std::string>& motions,
                              int frames, std::vector<MapNodeSpec> extra) {
-  const bool slime = figure == SampleFigure::kSlime;
+  const Gait gait = GaitOf(figure);
   const std::vector<Part> parts = FigureParts(figure);
   std::vector<MapNodeSpec> nodes;
-  for (const Part& part : parts) nodes.push_back(PartNode(part, motions, frames, slime));
+  for (const Part& part : parts) nodes.push_back(PartNode(part, motions, frames, gait));
   // Children are placed under their parents from the last part back, so
   // that each is complete when it moves.
   std::vector<bool> placed(parts.size(), false);
@@ -435,7 +497,7 @@
   }
   MapNodeSpec whole = MapNode("pose", kKeyAnimated);
   // Keyed about the origin, between the feet, so falls and leans turn the figure about the ground.
-  whole.keys = Keys({0, 0, 0}, motions, frames, PartPose, Role::kStill, true, slime);
+  whole.keys = Keys({0, 0, 0}, motions, frames, PartPose, Role::kStill, true, gait);
   whole.keyTag = "KAN5";
   for (size_t i = 0; i < parts.size(); ++i)
     if (!placed[i]) whole.children.push_back(nodes[i]);
